The spectrum and scope strips can only be operated by pressing or dragging. On the spectrum strip one pixel is one bin, so landing on the right bin needs a steady hand. On the scope strip the threshold can be no finer than the strip has rows.

The mouse wheel over the spectrum should move the centre by one bin per notch. Over the scope it should move the detector threshold by 0.005 per notch. Holding Ctrl should make either step ten times larger. High-resolution wheels and touchpads should work sensibly, and pressing and dragging should behave as they do today.

Today both strips get their mouse input through one handler, which CreateStrips passes to SetMouseHandler on spectrumStrip and scopeStrip. That handler forwards a PaintStrip::MouseAction and a position to StripMouse, and MouseAction has only kPress, kMove and kRelease. PaintStrip declares overrides for press, move and release events, but none for the wheel. A wheel turn over a strip therefore has no effect on the receiver.

The lack matters because of the resolution that the pointer gives. SpectrumDragged takes the bin from spectrumStrip->BinAt(x), and the strip draws one column per bin, so a slip of one pixel is a wrong bin. ScopeDragged takes the threshold from scopeStrip->ThresholdAt(y, threshold), so the number of selectable values is limited by the strip's height. On a strip 54 pixels high, neighbouring rows are nearly 0.02 apart, while the threshold panel shows three decimals.

A relative step solves this, because it starts from the value that the channel holds now and not from the pointer's position. For the spectrum the natural step is one bin, since CentreBin is an integer and nothing finer exists. For the threshold I choose 0.005, which is well below the height of a row at usual sizes and still visible in the panel. Ctrl multiplies the number of notches by ten, so a longer move does not need a long spin.

The obvious place for this would be a new MouseAction value together with a wheelEvent override in PaintStrip. That changes the strip's interface and the meaning of its position argument, because a wheel turn carries an amount and StripMouse has no parameter for one. The window's own eventFilter would be another place, but it is application-wide, and I would rather keep it to the key preview. A small QObject that filters the events of one strip keeps the feature local and needs no new declaration in MainWindow.

That object, WheelNotches, also gives the leftover wheel movement a home. Qt reports a classic notch as an angle delta of 120, which QWheelEvent names DefaultDeltasPerStep, but high-resolution wheels and touchpads send smaller amounts. If each event counted as a notch, a light touch would run across many bins. If every delta below 120 were dropped, such devices would do nothing at all. So pending_ collects the deltas, and a notch is handed on only when 120 is full.

Four events of 30 make this concrete. After the first three, pending_ is 30, 60 and 90, and the handler is not called. The fourth brings it to 120, so one notch goes out and pending_ returns to 0. A single event of 300 gives two notches and leaves 60. Integer division and remainder both truncate towards zero in C++, so downward turns behave as the mirror image. When the direction changes, I clear the remainder first, so that old movement does not delay the first notch the other way.

Touchpads on some platforms go on sending wheel events after the fingers have left, with the phase Qt::ScrollMomentum. That suits a document, but here it would carry the receiver past the station the user has just found. These events are accepted and then discarded. Accepting matters for all wheel events over a strip: Qt offers an event that is not accepted to the parent widgets as well, and a turn that has been used here should end here.

For tuning, the new path has to do what a drag does. SpectrumDragged clears filterTwice, which belongs to a station handed over by the band view, then clamps the bin and calls SetCentreBin. If the wheel skipped the first step, the channel would keep the doubled filter after the user had moved away. I therefore put these steps into one helper, TuneByHand, which both the drag and the wheel call. The drag still passes the result of BinAt, so its outcome does not change.

With CentreBin at 185, one notch up leads to 186, and one notch up with Ctrl held leads to 195. Today both leave the centre at 185. Near the ends the clamp takes over: the range is 30 to 450, so at 445 a Ctrl notch asks for 455 and gets 450. The wheel does not write the frequency panel itself. As after a drag, that panel probably follows with the next spectrum paint, which compares the centre with the one it shows.

The threshold needs a little care with floating point. Adding 0.005 repeatedly would let small errors build up, and a value set by dragging would stay off any round grid. StepThreshold instead converts the current value to a count of two-hundredths, rounds it, adds the notches, clamps to 0 and 200, and divides by 200. The result is always the double nearest to a multiple of 0.005. From 0.1 the count is 20, so one notch up gives 0.105 and one notch down gives 0.095.

A dragged value joins the grid at the first notch. From 0.537 the scaled value is 107.4, which rounds to 107, and one notch up makes it 108, or 0.54. That first move can be as small as half a step or as large as one and a half, but it always goes in the direction of the turn while the value is on the scale. A threshold above 1, which a settings file can hold, comes back to 1 at the first turn upwards. I accept that, because the scope has no row for such a level.

Every change of the threshold has to reach the status panel as well, so ScopeDragged and the wheel share SetThresholdByHand, which stores the value and calls ShowThreshold. ScopeDragged keeps its early return for a strip that has no scale. The wheel needs no such check, because it never asks the strip for a row. When automatic threshold is on, the panel text does not show the number, and the receiver probably overrides the value soon, just as it does after a drag.

AFC deserves a similar remark. The window starts with AFC on at speed 2, and it searches within that many bins of the centre while the key is down. A single notch away from a strong signal may therefore be pulled back at a following block. That is what AFC is for, and a drag of one pixel meets the same fate. I see no reason to switch AFC off behind the user's back when the wheel is used.

Tests can send QWheelEvent objects to the two strips. They should pin one notch each way from bin 185, the Ctrl step, the stop at 450, and the four deltas of 30 that together make one bin. They should also check that a wheel turn clears filterTwice, that a momentum event changes nothing, and that a threshold of 0.1 becomes 0.105 with the panel following. Each filter object is a child of its strip, so it lives as long as the strip does and needs no clean-up of its own.

@@ -4,8 +4,9 @@
  * application-wide event filter and opens capture; saved settings are applied only on the first
  * activation. PostBlockReady posts kBlockReadyEvent. event() then processes the waiting blocks
  * and, once processing is no longer active, runs the actions that RunOutsideLoop deferred. Keys
- * pass through eventFilter, KeyPressed and CommandForKey, strip mouse input meets in StripMouse,
- * and decoded characters arrive through OnChannelEvent.
+ * pass through eventFilter, KeyPressed and CommandForKey. Presses and drags on the strips meet in
+ * StripMouse, and wheel turns over them are counted into notches by a WheelNotches on each strip.
+ * Decoded characters arrive through OnChannelEvent.
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/about_box.h"
 #include "app/cp1251.h"
@@ -40,6 +44,73 @@
 // This is the minimum height in pixels of the strips and the text, so that with collapsing
 // switched off no splitter can squeeze one away.
 constexpr int kStripMinimum = 20;
+
+// With Ctrl held, one wheel notch counts as this many.
+constexpr int kCoarseNotches = 10;
+// The wheel notches from threshold 0 to threshold 1, so one notch over the scope is 0.005.
+constexpr double kThresholdNotches = 200.0;
+
+// Counts the wheel turns over one strip in whole notches, positive away from the user, and hands
+// them to the handler. It is a child of the strip and goes with it.
+class WheelNotches final : public QObject {
+  public:
+    using Handler = std::function<void(int notches)>;
+
+    WheelNotches(QWidget& strip, Handler handler)
+        : QObject(&strip), handler_(std::move(handler)) {
+        strip.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();  // otherwise the strip's parents are offered the same turn
+        // A touchpad may scroll on after the fingers have left; that must not carry the setting
+        // past the place where the user stopped.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int notches = TakeNotches(wheel->angleDelta().y());
+        if (notches != 0) {
+            const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+            handler_(coarse ? notches * kCoarseNotches : notches);
+        }
+        return true;
+    }
+
+  private:
+    // Fine wheels and touchpads send parts of a notch, which are kept until they make a whole one;
+    // a change of direction drops the part kept so far.
+    int TakeNotches(int delta) {
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    Handler handler_;
+    int pending_ = 0;  // the angle not yet handed on, less than one notch
+};
+
+// The user's own tuning, by pointer or wheel: `bin` is clamped to the allowed range first.
+void TuneByHand(Channel& channel, int bin) {
+    channel.filterTwice = false;  // the band view's, for the station it handed over
+    channel.SetCentreBin(ClampCentreBin(bin));
+}
+
+// The user's own threshold, by pointer or wheel; the status panel follows at once.
+void SetThresholdByHand(MainWindow& window, double threshold) {
+    window.receiver.Main().DetectorThreshold = threshold;
+    window.ShowThreshold();
+}
+
+// Moves the threshold by whole notches within 0..1. Counting in notches keeps rounding errors from
+// adding up: 0.1 goes to 0.105, and a dragged 0.537 goes to 0.54.
+void StepThreshold(MainWindow& window, int notches) {
+    const double current = window.receiver.Main().DetectorThreshold;
+    const double wanted = std::round(current * kThresholdNotches) + notches;
+    SetThresholdByHand(window, std::clamp(wanted, 0.0, kThresholdNotches) / kThresholdNotches);
+}
 
 }  // namespace
 
@@ -191,6 +262,13 @@
     };
     spectrumStrip->SetMouseHandler(handler);
     scopeStrip->SetMouseHandler(handler);
+    // The wheel steps from the present value, wherever on the strip the pointer is: one bin per
+    // notch over the spectrum, 0.005 of threshold per notch over the scope.
+    new WheelNotches(*spectrumStrip, [this](int notches) {
+        Channel& channel = receiver.Main();
+        TuneByHand(channel, channel.CentreBin + notches);
+    });
+    new WheelNotches(*scopeStrip, [this](int notches) { StepThreshold(*this, notches); });
     // The text starts with the focus, so the key filter treats it as the first receiver.
     receiveText->setFocus();
 }
@@ -451,9 +529,8 @@
 }
 
 void MainWindow::SpectrumDragged(int x) {
-    receiver.Main().filterTwice = false;  // the band view's, for the station it handed over
-    // The bin under x is clamped to the allowed range before retuning.
-    receiver.Main().SetCentreBin(ClampCentreBin(spectrumStrip->BinAt(x)));
+    // The bin under x may lie outside the allowed range; TuneByHand clamps it.
+    TuneByHand(receiver.Main(), spectrumStrip->BinAt(x));
 }
 
 void MainWindow::ScopePressed(int y) {
@@ -464,8 +541,7 @@
     double threshold = 0.0;
     // A y that gives no threshold leaves the threshold unchanged.
     if (!scopeStrip->ThresholdAt(y, threshold)) return;
-    receiver.Main().DetectorThreshold = threshold;
-    ShowThreshold();
+    SetThresholdByHand(*this, threshold);
 }
 
 // ---------------------------------------------------------------- toolbar and keys
